When an import test fails, there is no easy way to see the scene that the test built. The importer frees the scene's meshes on the way, so they cannot be inspected afterwards either. Add an opt-in outline: when the environment variable `ASSIMP_TEST_OUTLINE` is set to a non-empty value, `importFile` should print the scene to standard output before importing it. The outline should show the node tree with transforms and mesh indices, the meshes with their bones and morph targets, and the animations with their keys. Without the variable, test output and results must stay as they are.

`importFile` makes a fresh document, registers the scene schema, hands `*file.scene` to `assimp::importScene` and returns the only object of the scene kind. Nothing on that path tells what the source scene contained. When an expectation fails later, the test output shows the wrong value from the document, and the reader has to rebuild the input in their head from a series of builder calls.

Looking at the source afterwards does not work well, because `importScene` frees the meshes of its source on the way. A breakpoint after `importFile` therefore finds nodes and animations, but no bones, weights or morph targets. The useful moment is just before the call to `importScene`, while the scene is still whole, so the outline belongs there.

I make it opt-in through an environment variable. `importFile` takes a builder and a name, and many tests call it in that form. An extra parameter would need a change to the declaration, and somebody would have to alter a test to debug it. A variable works on an already built test program and combines with the usual test filter. I treat an empty value as unset, so `ASSIMP_TEST_OUTLINE=` in front of a command switches the outline off again.

I also consider attaching the outline to failures with a GoogleTest scoped trace. A trace opened inside `importFile` covers only failures raised before that function returns, which in practice means the check inside `only`. Most expectations run in the test body afterwards, when the trace is gone. An exception that leaves `importScene` also unwinds the trace before it is reported. Printing up front covers all of these cases.

It also helps when the importer crashes, provided that the text has left the buffer by then. So I flush `std::cout` right after the outline and before the import starts. The cost is irrelevant for a debugging aid, and without the flush the outline could be lost in exactly the case where it is needed most.

The format is one line per thing, indented by depth. A node line has the name, the transform and the indices of the meshes it uses. A mesh line has the index, the name and the numbers of vertices and faces, followed by a line for each bone and each morph target. An animation line has the ticks per second and the duration, followed by its channels with their keys and its morph-weight channels.

Transforms need some care. Most nodes have the default matrix, and sixteen numbers for each would bury the interesting ones, so an identity matrix prints as the word `identity`. I compare exactly with `aiMatrix4x4()` instead of using the library's tolerant identity test. A matrix that is slightly off may be the very point of a test and should not be rounded away in the outline. A matrix with a NaN in it compares unequal, so it is printed in full as well.

Take a node "n" under the root with the transform `translated(0, 3, 0)`. Today importing it prints nothing about the input. With the variable set, its line reads `node "n" (1 0 0 0 | 0 1 0 3 | 0 0 1 0 | 0 0 0 1)`, followed by ` mesh 0` if it uses the first mesh. The rows are separated by bars, so the translation can be read from the last number of the first three rows.

As a second example, a morph-weight channel "a" with the keys `{{0, {0}}, {48, {1}}, {2.3e7, {0}}}` prints as `weights "a": 0 {0=0} 48 {0=1} 2.3e+07 {0=0}`. Each key is its time and then pairs of target index and weight. The last time stands out at once against a duration of 48. A node channel "ghost" with two position keys gets a line `positions: 0 (0 0 0) 1 (1 1 1)`, and kinds without keys get no line.

Position, rotation and scaling keys have the same shape, a time and a value, so one template prints all three and leaves the value to an overload of `printValue`. Those overloads have to be declared before the template: the assimp types are in the global namespace, so argument-dependent lookup would not find functions in ours. I therefore put the value printers at the top of the unnamed namespace and `printKeys` right after `makeKeys`, whose output it shows. Quaternions print with `w` first, and a comment says so, since that order is easy to mistake.

A builder can be imported a second time. The meshes are gone by then, and depending on how the importer frees them, the scene probably has either no mesh entries or null ones. With a count of 0 the loop simply does not run. For a null entry I print `freed` instead of dereferencing it, which also explains to the reader why the second import finds no geometry.

Vertex positions are not listed, only their number, and a morph target shows its name, default weight and vertex count. Positions make the longest lists and are usually simple literals in the test. Bone weights are listed in full as vertex and weight, because influences are hard to follow from counts. Numbers use the stream's default precision of six digits, which is enough to recognise a value but is not meant for exact comparison.

Lights that a test puts into the scene directly do not appear either. The outline follows what the builder's own functions make, namely nodes, meshes with bones and targets, and animations. If lights turn out to matter, they fit into `printScene` as another loop.

No new test is strictly needed, since the printing functions only read the scene and the default run never reaches them. If one is wanted, it should capture standard output around an `importFile` call with the variable set, and pin down the `identity` word, one non-identity matrix and one key line. It should also check that nothing is printed when the variable is unset or empty. The existing tests run without the variable, so for them `importFile` does one additional environment lookup and otherwise takes the same steps in the same order.

@@ -5,16 +5,49 @@
  * copying into a longer array. References returned earlier to nodes or meshes therefore stay valid
  * even as the array pointers change. importFile passes the finished scene, with the fixture's
  * settings, to the importer under test, which writes into a fresh document.
+ *
+ * With ASSIMP_TEST_OUTLINE set to anything but an empty text, importFile first prints an outline
+ * of the scene to the standard output, since the import frees the meshes.
  */
 #include "file_builder.h"
 
 #include "assimp/import_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace test_support {
 
 namespace {
+
+/// Whether the environment asks for an outline of each scene that is imported.
+bool outlineWanted() {
+    const char* wanted = std::getenv("ASSIMP_TEST_OUTLINE");
+    return wanted && *wanted;
+}
+
+void printValue(std::ostream& out, const aiVector3D& value) {
+    out << '(' << value.x << ' ' << value.y << ' ' << value.z << ')';
+}
+
+void printValue(std::ostream& out, const aiQuaternion& value) {
+    // The real part comes first.
+    out << '(' << value.w << ' ' << value.x << ' ' << value.y << ' ' << value.z << ')';
+}
+
+void printValue(std::ostream& out, const aiMatrix4x4& value) {
+    // Compared exactly, so that a matrix that is slightly off shows its numbers.
+    if (value == aiMatrix4x4()) {
+        out << "identity";
+        return;
+    }
+    for (unsigned r = 0; r < 4; ++r) {
+        const auto* row = value[r];
+        out << (r ? " | " : "(") << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3];
+    }
+    out << ')';
+}
 
 /// Appends to one of the library's arrays of pointers.
 template <class T>
@@ -38,6 +71,19 @@
     for (unsigned i = 0; i < count; ++i)
         keys[i] = Key(source[i].first, source[i].second);
     return keys;
+}
+
+/// A line with the time and value of each key; nothing if there are no keys.
+template <class Key>
+void printKeys(std::ostream& out, const char* kind, const Key* keys, unsigned count) {
+    if (count == 0)
+        return;
+    out << "      " << kind << ':';
+    for (unsigned i = 0; i < count; ++i) {
+        out << ' ' << keys[i].mTime << ' ';
+        printValue(out, keys[i].mValue);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -146,6 +192,82 @@
     append(animation.mMorphMeshChannels, animation.mNumMorphMeshChannels, channel);
 }
 
+namespace {
+
+/// The node and, indented below it, its children.
+void printNode(std::ostream& out, const aiNode& node, unsigned depth) {
+    out << std::string(2 * depth, ' ') << "node \"" << node.mName.C_Str() << "\" ";
+    printValue(out, node.mTransformation);
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+        out << " mesh " << node.mMeshes[i];
+    out << '\n';
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        printNode(out, *node.mChildren[i], depth + 1);
+}
+
+void printMesh(std::ostream& out, const aiMesh& mesh) {
+    out << " \"" << mesh.mName.C_Str() << "\" " << mesh.mNumVertices << " vertices, "
+        << mesh.mNumFaces << " faces\n";
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        out << "    bone \"" << bone.mName.C_Str() << "\" ";
+        printValue(out, bone.mOffsetMatrix);
+        // Each influence as vertex=weight.
+        for (unsigned i = 0; i < bone.mNumWeights; ++i)
+            out << ' ' << bone.mWeights[i].mVertexId << '=' << bone.mWeights[i].mWeight;
+        out << '\n';
+    }
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+        const aiAnimMesh& target = *mesh.mAnimMeshes[t];
+        out << "    target \"" << target.mName.C_Str() << "\" weight " << target.mWeight << ", "
+            << target.mNumVertices << " vertices\n";
+    }
+}
+
+void printAnimation(std::ostream& out, const aiAnimation& animation) {
+    out << ' ' << animation.mTicksPerSecond << " ticks per second, duration "
+        << animation.mDuration << '\n';
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        out << "    channel \"" << channel.mNodeName.C_Str() << "\"\n";
+        printKeys(out, "positions", channel.mPositionKeys, channel.mNumPositionKeys);
+        printKeys(out, "rotations", channel.mRotationKeys, channel.mNumRotationKeys);
+        printKeys(out, "scales", channel.mScalingKeys, channel.mNumScalingKeys);
+    }
+    for (unsigned c = 0; c < animation.mNumMorphMeshChannels; ++c) {
+        const aiMeshMorphAnim& channel = *animation.mMorphMeshChannels[c];
+        out << "    weights \"" << channel.mName.C_Str() << "\":";
+        // Each key as its time and, in braces, target=weight.
+        for (unsigned k = 0; k < channel.mNumKeys; ++k) {
+            const aiMeshMorphKey& key = channel.mKeys[k];
+            out << ' ' << key.mTime << " {";
+            for (unsigned i = 0; i < key.mNumValuesAndWeights; ++i)
+                out << (i ? " " : "") << key.mValues[i] << '=' << key.mWeights[i];
+            out << '}';
+        }
+        out << '\n';
+    }
+}
+
+void printScene(std::ostream& out, const std::string& name, const aiScene& source) {
+    out << "scene \"" << name << "\"\n";
+    printNode(out, *source.mRootNode, 1);
+    for (unsigned m = 0; m < source.mNumMeshes; ++m) {
+        out << "  mesh " << m;
+        // An earlier import of the same scene may have left a null entry.
+        if (source.mMeshes[m])
+            printMesh(out, *source.mMeshes[m]);
+        else
+            out << " freed\n";
+    }
+    for (unsigned a = 0; a < source.mNumAnimations; ++a) {
+        out << "  animation " << a;
+        printAnimation(out, *source.mAnimations[a]);
+    }
+}
+
+} // namespace
+
 aiMatrix4x4 translated(float x, float y, float z) {
     // Row-major, with the translation in the fourth column, as aiMatrix4x4 lays it out.
     return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
@@ -165,6 +287,11 @@
     // afterwards see only this import.
     document_ = std::make_unique<scene::SceneFactory>();
     scene::register_scene_schema(*document_);
+    if (outlineWanted()) {
+        printScene(std::cout, name, *file.scene);
+        // Flushed now, so that the outline is there even if the import crashes.
+        std::cout << std::flush;
+    }
     assimp::importScene(*file.scene, settings_, path(name), *document_);
     return only(scene::scene_schema::n_kind);
 }
